render-audio can write only one WAV file per run. Getting every channel of a module as a separate track means one run per channel with --channels. Those tracks need not line up either, because soloing also removes the speed, tempo, jump and global volume commands that stand in the silenced channels. Please add a --stems switch that writes one file per channel, named OUT-01.wav, OUT-02.wav and so on, limited to the --channels list when one is given. Soloed output, with or without --stems, must keep the song's own timing and global volume. Runs without either option stay as they are.

Run handles one output today. It reads the options, loads a module into a single player, calls SoloChannels once if --channels is given, and takes args.positional[0] as the only path to write. Someone who wants every channel as a separate track has to start the tool once per channel and choose each file name by hand. The pieces for doing this in one run already exist, but they are tied together in one straight function.

There is a second problem, and it decides whether separate tracks are of any use. For a channel that is not kept, SoloChannels assigns {} to the whole cell. That removes the note, but it also removes the effect and its parameter. ModulePlayer has speed, bpm, nextOrder, nextRow and globalVolume as fields of the player and not of a channel, so a command in one channel governs all of them. If channel 1 carries the tempo change and I solo channel 2, channel 2 no longer plays as it does in the mix, although the comment above SoloChannels promises exactly that.

Take a cell with note 49, instrument 1, volume 64, effect 0x0F and parameter 0x05 in a channel that is not kept. Under the present code it becomes five zero bytes, and the speed change is gone. I want it to become note 0, instrument 0, volume 0, effect 0x0F, parameter 0x05. It then starts no note, but the song still changes speed on that row. The same cell with effect 0x0A, a volume slide, should still become all zeros, because that effect concerns only its own channel.

So I need a test for commands that act on the whole song. In the XM numbering these are 0x0B position jump, 0x0D pattern break, 0x0F speed and tempo, 0x10 global volume and 0x11 global volume slide. Effect 0x0E needs a look at the high nibble of the parameter: 6 is the pattern loop and 0xE is the pattern delay, while the other extended commands belong to the channel. The replay code probably uses these numbers directly, since PatternCell has plain bytes for the effect and its parameter, but that has to be checked against the replay step. If the replay ignores one of these commands, keeping it in a silent channel should do no harm.

This changes what plain --channels produces for modules whose song-wide commands stand in a dropped channel. I accept that, because the present result contradicts the function's own comment, and tracks with different lengths cannot be laid over each other. I could keep the commands only for --stems, but then --channels 2 and the file for channel 2 would differ for no reason a user could guess. When all of a module's channels are kept, SoloChannels touches no cell, so that case stays the same.

For the separate files, the main question is whether one player can be rendered several times. Soloing is destructive, so I would at least have to save and restore the cells. The player may also not be back in its initial state after a render: globalVolume stands outside the group of fields that module.h describes as set by playback start, so a song that fades out might leave it low for the next file. Loading the module again for each file avoids both questions. The cost is repeated loading, including the sample synthesis for the embedded soundtrack. I prefer that to tracks that depend on the order in which they were rendered.

That calls for loading and rendering as separate functions. LoadSong takes the optional path and fills in the player, and it returns an exit code so that the existing ToolFail returns keep their messages and codes. RenderToFile takes a loaded player, the range and a path, and it is responsible for freeing the player. Both are declared ahead of Run, just as Run itself is declared ahead of kCommand, so the bodies can stay in their present order. The moduleBytes vector now lives only as long as LoadSong. That should be safe, because the loaded cells and sample data are documented as owned by the module, and the loader has no use for the bytes once it has returned.

In Run, the first load happens in every case. Without --stems, the function solos if asked and returns the result of RenderToFile for the given path, which is the sequence we have now. With --stems and no --channels, the keep array is filled for as many channels as the module has, at most 32. The loop then solos one channel at a time and reloads for every file after the first. If a render fails, the loop stops and returns its code. Files finished before that point stay on disk, which I find reasonable because each of them is complete.

A channel number above the module's channelCount needs a decision. Today --channels 30 on a module with 14 channels is accepted, and no channel keeps its notes. With --stems I follow the same rule: channel 30 gets its own file, and that file holds no notes. Rejecting the number only under --stems would make the two options disagree about the same list.

File names come from the output path. For song.wav and channel 2 the name is song-02.wav, and two digits keep the files sorted up to channel 32. The extension must be looked for in the file name only. For mix/v1.2/song the last dot belongs to a folder, so the number goes at the end and the result is mix/v1.2/song-02. A name that begins with its only dot is likewise treated as having no extension. The plain song.wav is not written in this mode, so the usage summary should state the naming pattern.

The switch goes to ParseToolArgs as its third argument, because --stems takes no value. An invocation such as --stems OUT.wav therefore still leaves OUT.wav as the one positional argument. At present --stems is an unknown option and ends in an error, so no working command line changes its meaning.

A test should build a small two-channel module with a speed command in channel 1 and notes in channel 2. The file for channel 2 should have as many frames as the full mix, and it should be byte for byte the same as the output of --channels 2. Running --stems with --channels 2 should create only the -02 file. A further case should set a global volume late in the song and check that the second file begins as loudly as a single --channels run does, which pins down the fresh load.

@@ -1,4 +1,5 @@
-// vale-tool render-audio: the music rendered offline to a 16-bit stereo 44100 Hz WAV file.
+// vale-tool render-audio: the music rendered offline to a 16-bit stereo 44100 Hz WAV file, or
+// to one such file per channel.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,27 +33,51 @@
   return true;
 }
 
-// Empties every cell of the channels not kept, so the others play alone, exactly as in the mix.
+// Commands that act on the whole song from whatever channel they stand in: position jump, pattern
+// break, speed and tempo, global volume and its slide; extended: pattern loop and pattern delay.
+bool SteersSong(const PatternCell& cell) {
+  const int extended = cell.parameter >> 4;
+  if (cell.effect == 0x0E) return extended == 0x6 || extended == 0xE;
+  return cell.effect == 0x0B || cell.effect == 0x0D || cell.effect == 0x0F || cell.effect == 0x10 || cell.effect == 0x11;
+}
+
+// Empties every cell of the channels not kept, down to the commands that steer the whole song, so
+// the others play alone, exactly as in the mix.
 void SoloChannels(ModulePlayer* player, const std::array<bool, 32>& keep) {
   for (int32_t s = 0; s < player->patternSlotCount; ++s) {
     PatternSlot& pattern = player->patterns[s];
     if (!pattern.cells) continue;
     for (int32_t r = 0; r < pattern.rows; ++r)
       for (int32_t c = 0; c < player->channelCount; ++c)
-        if (c >= 32 || !keep[static_cast<size_t>(c)]) pattern.cells[static_cast<size_t>(r) * player->channelCount + c] = {};
+        if (c >= 32 || !keep[static_cast<size_t>(c)]) {
+          PatternCell& cell = pattern.cells[static_cast<size_t>(r) * player->channelCount + c];
+          cell = SteersSong(cell) ? PatternCell{0, 0, 0, cell.effect, cell.parameter} : PatternCell{};
+        }
   }
 }
 
+// "song.wav", channel 2 -> "song-02.wav"; the number goes last when the name has no extension.
+std::string StemPath(const std::string& outPath, size_t channel) {
+  const size_t name = outPath.rfind('/') + 1;  // 0 when there is no folder
+  const size_t dot = outPath.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= name ? outPath.size() : dot;
+  return outPath.substr(0, at) + (channel < 10 ? "-0" : "-") + std::to_string(channel) + outPath.substr(at);
+}
+
+int LoadSong(const std::string* path, ModulePlayer*& player);
+int RenderToFile(ModulePlayer* player, RenderRange range, const std::string& outPath);
 int Run(std::span<const std::string> rawArgs);
 
-const ToolCommand kCommand{"render-audio", "OUT.wav [--module FILE.xm] [--from ORDER] [--to ORDER] [--channels 2,6]",
+const ToolCommand kCommand{"render-audio",
+                           "OUT.wav [--module FILE.xm] [--from ORDER] [--to ORDER] [--channels 2,6] [--stems]",
                            "renders the music offline (default: the embedded soundtrack, orders 0 to 46; "
-                           "--channels plays only those channels)", Run};
+                           "--channels plays only those channels; --stems writes one file per channel, OUT-NN.wav)", Run};
 ToolRegistration registration(kCommand);
 
 int Run(std::span<const std::string> rawArgs) {
   static const std::string_view valueOptions[] = {"--module", "--from", "--to", "--channels"};
-  ToolArgs args = ParseToolArgs(rawArgs, valueOptions);
+  static const std::string_view switches[] = {"--stems"};
+  ToolArgs args = ParseToolArgs(rawArgs, valueOptions, switches);
   if (!args.error.empty()) return ToolFail(args.error, 2);
   if (args.positional.size() != 1) return ToolUsage(kCommand);
   long long from = 0, to = kEndPosition.order;
@@ -64,9 +89,36 @@
   const std::string* channels = FindOption(args, "--channels");
   if (channels && !ParseChannelList(*channels, keep)) return ToolFail("--channels wants channel numbers 1..32, such as 2,6", 2);
 
+  const RenderRange range{static_cast<int32_t>(from), static_cast<int32_t>(to)};
+  const std::string& outPath = args.positional[0];
+  const std::string* path = FindOption(args, "--module");
+  ModulePlayer* player = nullptr;
+  if (const int code = LoadSong(path, player)) return code;
+  if (!HasOption(args, "--stems")) {
+    if (channels) SoloChannels(player, keep);
+    return RenderToFile(player, range, outPath);
+  }
+
+  if (!channels) std::fill_n(keep.begin(), std::min<int32_t>(player->channelCount, 32), true);
+  // Every file starts from a fresh load: soloing empties cells, and playing may change the player.
+  for (size_t c = 0; c < keep.size(); ++c) {
+    if (!keep[c]) continue;
+    int code = player ? 0 : LoadSong(path, player);
+    if (code != 0) return code;
+    std::array<bool, 32> solo{};
+    solo[c] = true;
+    SoloChannels(player, solo);
+    code = RenderToFile(player, range, StemPath(outPath, c + 1));
+    if (code != 0) return code;
+    player = nullptr;  // freed by RenderToFile
+  }
+  return 0;
+}
+
+// Loads the module file, or the embedded soundtrack when `path` is null; returns the exit code.
+int LoadSong(const std::string* path, ModulePlayer*& player) {
+  std::string error;
   std::vector<uint8_t> moduleBytes;
-  ModulePlayer* player = nullptr;
-  const std::string* path = FindOption(args, "--module");
   if (path) {
     if (!ReadInputFile(*path, kMaxModuleBytes, moduleBytes, error)) return ToolFail(error);
     if (moduleBytes.empty()) return ToolFail(*path + " is empty");
@@ -84,9 +136,12 @@
     FreeModule(player);
     return ToolFail((path ? *path : std::string("the embedded module")) + " holds no song");
   }
-  if (channels) SoloChannels(player, keep);
+  return 0;
+}
 
-  const std::string& outPath = args.positional[0];
+// Renders the range into one WAV file and frees the player; returns the exit code.
+int RenderToFile(ModulePlayer* player, RenderRange range, const std::string& outPath) {
+  std::string error;
   OutputFile out;
   if (!out.Open(outPath, error)) {
     FreeModule(player);
@@ -97,7 +152,7 @@
   ToolProgress bar("render-audio");
   std::vector<uint8_t> block;
   const uint64_t frames = RenderOffline(
-      player, {static_cast<int32_t>(from), static_cast<int32_t>(to)},
+      player, range,
       [&](std::span<const int16_t> values) {
         // The file is little-endian: on such a machine the values go out as they lie in memory.
         if constexpr (std::endian::native == std::endian::little) {
